When a draft is created, changed or sent as a new message and its content is refused as a bad parameter, the client gets error 120 and nothing else. A composer with twenty recipients cannot tell which one is wrong.

Keep code 120, but let the error's "errors" be an array with one entry per refused item. Each entry has "param", a "reason" ("missing", "type" or "address") and, for a list element, its zero-based "index". Cover "from", "to", "cc", "bcc" and the ids in "attachment" and "temp_attachment", reporting all problems at once. What is accepted must not change.

GetDraftConfig reads "from", "to", "cc" and "bcc" with validators, IsDraftAddress for the one text and AreDraftAddresses for the three lists. It then asks all four parameters whether they are invalid and throws ornic::Error(kErrorBadParameter) if any of them is. By that point the useful knowledge is gone. AreDraftAddresses returns false at the first bad element without saying which one it was, and the combined condition does not even keep the parameter's name.

The two attachment lists lose it in a different way. They are read without a validator, and a bad element only matters once util::JsonArrayToVector<int> meets it. That function throws ornic::Error with 120 when an element is not a 32-bit integer. So the client sees the same bare code for a misspelt recipient, a missing sender and an attachment id sent as text.

The response can already carry more. APIResponse::SetError takes a second argument, which travels as "errors" inside "error" when it is not null. What is missing is a way to bring the details from GetDraftConfig to the response, because ornic::Error holds only an integer code.

Setting the response inside GetDraftConfig and then throwing as before looks shorter, but it is fragile. The entry functions catch ornic::Error and copy its code into the answer, which probably replaces whatever was set earlier. Making GetDraftConfig return a result instead would change its declaration in the header, and CreateDraft stands between it and two of the three handlers. I prefer an exception type local to this file, RefusedContent, which derives from ornic::Error and adds the details. Code that knows only ornic::Error still gets 120 from it.

The handlers that read content then catch exactly that type. Create_v1 and Send_v1 catch it around CreateDraft, and Set_v1 catches it around GetDraftConfig. Failures of the core, such as a "refer_to" that does not exist, are plain ornic::Error objects, so they do not match the handler and propagate as they do today. A small helper, AnswerRefused, writes the answer, so the three catch blocks cannot drift apart.

For the checking itself I move the address rules out of the getters and into a ContentReport, which gathers every problem before anything is thrown. The reason is how APIParameter works: once a validator refuses a value, Get() returns the default, so the bad list is no longer reachable through the parameter. Without a validator, the getter still checks the JSON type, and the report can walk the real elements. The address test for each element stays IsDraftAddress, so the accepted texts are the same.

Reading the raw JSON again through GetParamRef after a refusal would also work, and it would let the validators stay. But it checks every list twice and needs a second set of type tests. One pass that both decides and explains is easier to keep correct, because the decision and the explanation come from the same branch.

Three reasons are enough. A required "from" that is absent or null is invalid but not set, so it reports "missing". A parameter of the wrong JSON type is invalid and counts as set, so it reports "type", and so does an element of the wrong type. A text that IsDraftAddress refuses reports "address". I leave the refused text out of the entry, since the client has its own request and the index finds the element.

As an example, take a create request with a valid "from" and "to" equal to ["ann@example.org", "bob@"]. Under the present lines AreDraftAddresses returns false at the second element, "to" is invalid, and the client receives {"code":120} with no further member. Under the new lines the code is still 120 and "errors" is [{"index":1,"param":"to","reason":"address"}], so the composer can mark the second recipient.

A second example is a create request without "from" and with "attachment" equal to [4, "5"]. Today the missing sender throws first, and the attachment list is never converted. If the client corrects the sender, it meets a second 120 that looks the same as the first. With the report, both arrive together: "from" with "missing", then "attachment" at index 1 with "type". Entries follow the order of the checks: the addresses first, then the two id lists, with indices rising within a list.

Some leniency has to survive. An "attachment" that is not an array at all is ignored today, because IsGiven is false for it, and it must not start failing. The report reads the list through Get(), which is a null value for an invalid parameter and therefore has no elements, so nothing is reported. An empty "to" also reports nothing and still removes the recipients, and a null "cc" still changes nothing. The comment above IsGiven speaks of parameters without a validator, which would now describe the address parameters too, so it has to name the parameters it means.

The id test needs care. JsonArrayToVector<int> refuses 5.0, while the JSON library's isInt() accepts a real number with an integral value. I therefore check the stored type as well as the range. If the two tests ever disagreed, the conversion further down would still throw its plain 120, so a bad list could not slip through; only its details would be missing.

In Send_v1 the content is read only when there is no "id". A request that names a stored draft still ignores the content and never reaches the report. The refusal happens before message_control_.CreateDraft is called, so a refused send leaves no new draft behind. The early return also comes before NotifyDraftChange, just as the exception leaves the handler before it today. One thing still has to be checked: the entry functions may log the errors they catch, and these refusals no longer reach them.

Tests should compare the whole error data, not only the code, for both examples, for a "to" that is a string instead of an array, and for a list element that is a number. They should cover create, set and send without "id". They should also pin what stays accepted: a non-array "attachment" still succeeds, an empty "to" still clears the recipients, and a set without "from" is not reported as missing it. A missing "refer_to" message should still give the core's own code without details.

@@ -56,20 +56,108 @@
   return BareAddressPattern().FullMatch(text) || NamedAddressPattern().FullMatch(text);
 }
 
-// Every element is a string holding one address; an empty list is a list.
-bool AreDraftAddresses(const Json::Value& addresses) {
-  for (const Json::Value& address : addresses) {
-    if (!address.isString() || !IsDraftAddress(address.asString())) return false;
-  }
-  return true;
-}
-
-// Given with a value of the right type. A content parameter without a
-// validator that has the wrong type changes nothing rather than clearing its
-// field.
+// A JSON integer within 32 bits, which is what util::JsonArrayToVector<int>
+// takes; isInt() alone would also pass the number 5.0.
+bool IsAttachmentId(const Json::Value& id) {
+  const bool is_integer = id.type() == Json::intValue || id.type() == Json::uintValue;
+  return is_integer && id.isInt();
+}
+
+// Given with a value of the right type. Of the content parameters, only the
+// addresses are refused for a wrong type; any other one then changes nothing
+// rather than clearing its field.
 template <typename T>
 bool IsGiven(const ZEVO::APIParameter<T>& param) {
   return param.IsSet() && !param.IsInvalid();
+}
+
+// Why a part of the content is refused, in the words the client reads.
+constexpr char kReasonMissing[] = "missing";  // required, but absent or null
+constexpr char kReasonType[] = "type";        // not of the JSON type it must have
+constexpr char kReasonAddress[] = "address";  // a text that is not one address
+
+// The bad parameter error of a draft's content, with what was refused. Who
+// knows only ornic::Error still gets the code.
+class RefusedContent : public ornic::Error {
+ public:
+  explicit RefusedContent(const Json::Value& details)
+      : ornic::Error(kErrorBadParameter), details_(details) {}
+
+  // [{"param", "reason"[, "index"]}], never empty; "index" is the position
+  // (from 0) of a refused list element.
+  const Json::Value& Details() const { return details_; }
+
+ private:
+  Json::Value details_;
+};
+
+// Gathers everything that is wrong with a draft's content, so that the client
+// learns of all of it in one answer.
+class ContentReport {
+ public:
+  // A text that is one address.
+  void CheckAddress(const std::string& name, const ZEVO::APIParameter<std::string>& param) {
+    if (param.IsInvalid()) {
+      // A value of the wrong type counts as set, a missing one does not.
+      Add(name, param.IsSet() ? kReasonType : kReasonMissing);
+    } else if (param.IsSet() && !IsDraftAddress(param.Get())) {
+      Add(name, kReasonAddress);
+    }
+  }
+
+  // An optional list whose every element is a string holding one address; an
+  // empty list is a list.
+  void CheckAddressList(const std::string& name, const ZEVO::APIParameter<Json::Value>& param) {
+    if (param.IsInvalid()) {
+      Add(name, kReasonType);
+      return;
+    }
+    const Json::Value& addresses = param.Get();
+    for (Json::ArrayIndex i = 0; i < addresses.size(); ++i) {
+      if (!addresses[i].isString()) {
+        AddElement(name, i, kReasonType);
+      } else if (!IsDraftAddress(addresses[i].asString())) {
+        AddElement(name, i, kReasonAddress);
+      }
+    }
+  }
+
+  // An optional list of attachment ids. One that is not an array is ignored
+  // (see IsGiven): its value reads as null, which has no elements.
+  void CheckIdList(const std::string& name, const ZEVO::APIParameter<Json::Value>& param) {
+    const Json::Value& ids = param.Get();
+    for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
+      if (!IsAttachmentId(ids[i])) AddElement(name, i, kReasonType);
+    }
+  }
+
+  // Throws RefusedContent when a check found something.
+  void ThrowIfRefused() const {
+    if (!refused_.empty()) throw RefusedContent(refused_);
+  }
+
+ private:
+  void Add(const std::string& name, const char* reason) {
+    Json::Value entry(Json::objectValue);
+    entry["param"] = name;
+    entry["reason"] = reason;
+    refused_.append(entry);
+  }
+
+  void AddElement(const std::string& name, Json::ArrayIndex index, const char* reason) {
+    Json::Value entry(Json::objectValue);
+    entry["param"] = name;
+    entry["index"] = index;
+    entry["reason"] = reason;
+    refused_.append(entry);
+  }
+
+  Json::Value refused_ = Json::Value(Json::arrayValue);
+};
+
+// Answers refused content: its code, and the details as "errors".
+void AnswerRefused(ZEVO::APIResponse* response, const RefusedContent& refused) {
+  response->SetError(refused.ErrorCode(), refused.Details());
 }
 
 }  // namespace
@@ -81,19 +169,26 @@
   // Every parameter is read, "refer_to" also when it will not be used.
   const auto refer_to = request_->GetAndCheckInt("refer_to", kOptional, nullptr);
   const auto draft_type = request_->GetAndCheckInt("draft_type", kOptional, nullptr);
+  // The getters check only the type of the addresses: a value that a
+  // validator refused could not be read any more to say what is wrong.
   const auto from =
-      request_->GetAndCheckString("from", is_create ? kRequired : kOptional, IsDraftAddress);
-  const auto to = request_->GetAndCheckArray("to", kOptional, AreDraftAddresses);
-  const auto cc = request_->GetAndCheckArray("cc", kOptional, AreDraftAddresses);
-  const auto bcc = request_->GetAndCheckArray("bcc", kOptional, AreDraftAddresses);
+      request_->GetAndCheckString("from", is_create ? kRequired : kOptional, nullptr);
+  const auto to = request_->GetAndCheckArray("to", kOptional, nullptr);
+  const auto cc = request_->GetAndCheckArray("cc", kOptional, nullptr);
+  const auto bcc = request_->GetAndCheckArray("bcc", kOptional, nullptr);
   const auto subject = request_->GetAndCheckString("subject", kOptional, nullptr);
   const auto body = request_->GetAndCheckString("body", kOptional, nullptr);
   const auto attachment = request_->GetAndCheckArray("attachment", kOptional, nullptr);
   const auto temp_attachment = request_->GetAndCheckArray("temp_attachment", kOptional, nullptr);
 
-  if (from.IsInvalid() || to.IsInvalid() || cc.IsInvalid() || bcc.IsInvalid()) {
-    throw ornic::Error(kErrorBadParameter);
-  }
+  ContentReport report;
+  report.CheckAddress("from", from);
+  report.CheckAddressList("to", to);
+  report.CheckAddressList("cc", cc);
+  report.CheckAddressList("bcc", bcc);
+  report.CheckIdList("attachment", attachment);
+  report.CheckIdList("temp_attachment", temp_attachment);
+  report.ThrowIfRefused();
 
   // An existing draft keeps the message it answers or forwards.
   if (is_create && IsGiven(refer_to)) config.refer_to.Set(refer_to.Get());
@@ -152,7 +247,13 @@
 }
 
 void DraftAPI::Create_v1() {
-  const int id = CreateDraft();
+  int id = 0;
+  try {
+    id = CreateDraft();
+  } catch (const RefusedContent& refused) {
+    AnswerRefused(response_, refused);
+    return;
+  }
   NotifyDraftChange();
   Json::Value data(Json::objectValue);
   data["attachment"] = GetAttachmentJson(id);
@@ -179,7 +280,12 @@
   // "id" is the check table's to vouch for.
   const auto id = request_->GetAndCheckInt("id", kRequired, nullptr);
   control::MessageConfig config;
-  GetDraftConfig(false, config);
+  try {
+    GetDraftConfig(false, config);
+  } catch (const RefusedContent& refused) {
+    AnswerRefused(response_, refused);
+    return;
+  }
   if (!message_control_.ModifyDraft(id.Get(), config)) {
     response_->SetError(kErrorOperationFailed, Json::Value());
     return;
@@ -196,7 +302,15 @@
   const auto id = request_->GetAndCheckInt("id", kOptional, nullptr);
   // A stored draft goes as it is stored: the request's content is not
   // applied to it.
-  const int draft_id = id.IsSet() ? id.Get() : CreateDraft();
+  int draft_id = id.Get();
+  if (!id.IsSet()) {
+    try {
+      draft_id = CreateDraft();
+    } catch (const RefusedContent& refused) {
+      AnswerRefused(response_, refused);
+      return;
+    }
+  }
   const int sent_id = message_control_.Send(draft_id);
   AddRecipient(sent_id);
   NotifyDraftChange();
